The weapon editor's title bar tells the operator that edits are still unsaved, but after a failed OK the tests check only that the typed cost stays in its box. Extend them to cover the title: marked after typing, after stepping to another weapon and after a failed OK; plain when only stepping, when the typing is undone and after a successful OK. Otherwise a wrong mark could mislead the operator unnoticed.

The failed-save test ends by checking that box 1 still reads "405". That proves the edit survives, but not that the window admits it is unsaved. The title is the operator's only standing hint of this, and if it went plain after a failed OK, the last check here would still pass. The fixture also has no short way to ask for the title, only helpers for showing the window, the boxes, the buttons and the access keys.

From the program I know that the editor's flow marks the title when the document's log holds a change or when the boxes hold typing not yet stored. Edits typed back to the value that was read cancel out. These are two separate sources for one mark, so a useful test has to exercise both: typing that has not left its box, and an edit already stored because the operator stepped to another weapon.

I read the title through `windowHandle()->title()` rather than `windowTitle()`. Qt keeps a placeholder for the modified mark in the widget's own title text and resolves it only in what it hands to the window system, so the window handle gives the text the operator sees. For the marked state I only require the title to differ from "Weapon Editor". The exact place of the mark in the text is a matter of presentation, and pinning it would tie the test to a detail that I would still have to check. The plain state is compared exactly, so a leftover mark or placeholder fails there.

The new case first steps to weapon 2 and back and expects "Weapon Editor" both times, because refilling the boxes must not count as typing. Weapon 1's cost is "40". Typing "5" at its end gives "405" and a marked title, and Backspace gives "40" and the plain title again. With "405" typed once more, Next shows weapon 2 exactly as the file has it. At that point the boxes match their record and only the stored edit can keep the title marked. With the present checks, losing the mark at this step goes unnoticed, whereas the new check fails. OK then has to hide the window, write "405" as the second line of the file and leave the title plain. The hidden window keeps its title, and that matters because a hidden editor is shown again as it was left.

The failed OK gets its title check in the test that already sets up the failure, next to the check of the box. I do not follow a failed save with a second, successful one in the new case. A save compares the file with what it was when it was read, and whether a failed attempt can disturb that comparison is a separate question. Nothing in the editor itself has to change, since these checks only pin down behaviour it is already meant to have.

@@ -81,6 +81,8 @@
             texts << box(k)->text();
         return texts;
     }
+    // The title as the window system shows it, with the mark of unsaved edits when there is one.
+    QString title() const { return window->windowHandle()->title(); }
     // Qt presses a button for its access key a moment later, as a click the eye can see.
     void pressAccessKey(Qt::Key key) const { ::pressAccessKey(QApplication::focusWidget(), key); }
 
@@ -204,6 +206,40 @@
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Weapon.dat")});
     // The edit stays in the box.
     EXPECT_EQ(box(1)->text(), QStringLiteral("405"));
+    // It is still unsaved, and the title says so.
+    EXPECT_NE(title(), QStringLiteral("Weapon Editor"));
+}
+
+TEST_F(WeaponEditorTest, TitleMarksUnsavedEditsUntilTheyAreTypedBackOrWritten) {
+    const std::vector<std::string> lines = weaponLines();
+    folder.write("Weapon.dat", joined(lines, lines.size()));
+    show();
+    const QString unmarked = QStringLiteral("Weapon Editor");
+    // Stepping to weapon 2 and back fills the boxes anew, which is no edit.
+    click("Command1");
+    EXPECT_EQ(title(), unmarked);
+    click("Command2");
+    EXPECT_EQ(title(), unmarked);
+    // Weapon 1's cost "40" becomes "405", then "40" again.
+    box(1)->setFocus();
+    QTest::keyClick(box(1), Qt::Key_End);
+    QTest::keyClicks(box(1), QStringLiteral("5"));
+    EXPECT_NE(title(), unmarked);
+    QTest::keyClick(box(1), Qt::Key_Backspace);
+    EXPECT_EQ(box(1)->text(), QStringLiteral("40"));
+    EXPECT_EQ(title(), unmarked);
+    // The mark stays while another weapon, itself unchanged, is shown.
+    QTest::keyClicks(box(1), QStringLiteral("5"));
+    click("Command1");
+    EXPECT_EQ(shown(), record(lines, 2));
+    EXPECT_NE(title(), unmarked);
+    // OK writes the edit; the hidden window keeps its title for the next showing.
+    click("Command3");
+    EXPECT_FALSE(window->isVisible());
+    std::vector<std::string> written = lines;
+    written[1] = "405";
+    EXPECT_EQ(folder.read("Weapon.dat"), joined(written, written.size()));
+    EXPECT_EQ(title(), unmarked);
 }
 
 // Finds the visible weapon editor among the top-level widgets, or returns nullptr when none is
